The bank restore is tested against damaged blocks, but the current-program restore is tested only against a block that is one byte short. A block with a wrong state word, a bank block handed over as a program, or a restore from one of the host's own threads could go wrong without a test failing. `isProgramState` has no test here at all.

Please cover these cases, including a program block handed to the bank restore. A refused block must leave the parameter table, the bank and the instrument untouched. The existing checks stay, and the processor does not change.

The processor accepts two kinds of state block from a host, one for the whole bank and one for the current program, and the tests treat them unequally. The bank restore gets a wrong first byte, a block shorter than the header, a header with no record and a header one byte short of a record. The current-program restore gets a single refusal, the 329-byte block, and then the valid one of 330 bytes.

The missing half matters because a current-program restore has the larger effect. It writes the record into the parameter table and sends a play mode and programs to the instrument. If the state word were no longer compared, a foreign block of sufficient size would be played out to the hardware, and the tests as they stand would still pass, because the block they refuse fails on its size and never on its word.

The rule to pin down is stated on the processor itself: `isProgramState` is true for a block with this program's word and a whole record, and that is the only kind `setCurrentProgramStateInformation` puts into effect. So I want to check both functions against the same blocks. If the answer and the restore ever disagree, the failing check then tells which of the two moved.

The two kinds of block are easy to confuse. Their headers read `QJ7___Plugin_Bank` and `QJ7___PluginSettings`, so they share their first twelve characters. A comparison that stopped early would take one for the other. A wrong first character does not expose that, so I also need a block whose word differs only in its last character, at index 19, and a real bank block offered as a program.

The reverse mix-up belongs with the bank test. A current-program block is 330 bytes, and the bank header takes 27, so 303 bytes would remain, which is enough for a whole record. Size alone therefore does not rule it out. If the word were ignored, slot 0 would take a record that starts three bytes too early, inside the version text. Added to the blocks that must leave the bank untouched, this one makes five, and the comment that counts four has to change with it.

To build these blocks I first look at how the file does it today. Two tests put together the same thing by hand: twenty bytes of state word, ten `X` characters where the version goes, and the record. The new cases would bring that to five copies. A small helper, `programBlockOf`, next to `stateOf` and `headOf`, keeps the layout in one place, and both existing tests can use it without a change to what they check.

I keep the ten `X` characters in the helper on purpose. One of the tests already notes that the version word is not compared, and its restore succeeds with those bytes. Every valid block built this way goes on proving that. The proper version is still covered by the block that `stateOf` saves, and I add the `isProgramState` check on that one as well. I considered using saved blocks everywhere, but they carry the table's current values, and these tests need a record they choose themselves.

For the refusals I prefer one table of named cases over a test for each, since the file already works that way and the name in the failure message says which block was accepted. The cases are the wrong first character, the wrong last character, the bank block, the header alone, the block one byte short and the empty block. A negative size follows separately, because it cannot be expressed as a `juce::MemoryBlock`.

Checking only the recorded calls would be too weak. A faulty restore could store the values and then fail to send, and `calls` would stay empty. So after each refused block I compare three things with their state from before: the recorded calls, all values from `getParameterValues`, and the whole bank state. None of these needs the message loop, because the restore is called on the thread the test runs on, where an arrangement takes effect directly.

A test made only of refusals has its own weakness: it also passes if nothing is ever accepted. I therefore assert at the start that the undamaged block counts as a program state, and I restore it at the end and expect `send 2305=1`. The record is slot 5, whose play mode 0 is read as 1, so that is the call to look for.

Take the valid 330-byte block with its first byte set to `X`. Today no test hands such a block to the current-program restore, so its outcome is unchecked. With the new case, `isProgramState` has to return false, `calls` has to stay empty, and the table and the bank have to equal their earlier contents. The same bytes with the right word give true, and the restore sends the play mode.

Threads are the other gap. A host may call the state operations from its own threads, while sending to the instrument always belongs to the message thread. The program selection is already tested from a `std::thread`, but the block restore is a separate entry point and could lose the hand-over without that test noticing. The new test restores from a thread and joins it. It expects no calls yet, because the message loop has not run, and then pumps until the program of zone 0 arrives.

In that test I set byte 25 of the record to 77, so the expected call is `program 11=77 send notify`, the same text the restore on the message thread already gives. I do not assert that the table holds 77 before the loop runs. That is probably so, as it is for the program selection, but the documented rule concerns the sending, and I would rather not fix more than that. After the pump I check that the play mode went first, that position 11 holds 77 and that the current program is still 0.

The processor needs no change for any of this, since the new expectations follow from its documented behaviour and from what the existing tests establish. I leave out a null pointer with a positive size for the current-program restore: the bank restore is tested with one, but nothing I can point to states it for this entry point. The one part still worth confirming in a build is the comparison over the full twenty characters, which the description of `isProgramState` implies.

@@ -34,6 +34,28 @@
 juce::String headOf (const juce::MemoryBlock& block, int length)
 {
     return juce::String (static_cast<const char*> (block.getData()), (size_t) length);
+}
+
+// A current-program block as a host hands it back. The ten bytes in the version's place are no
+// version this program writes, since a restore does not compare them.
+juce::MemoryBlock programBlockOf (const juce::MemoryBlock& record)
+{
+    juce::MemoryBlock block;
+    block.append (VorpexAudioProcessor::programStateWord, 20);
+    block.append ("XXXXXXXXXX", 10);
+    block.append (record.getData(), record.getSize());
+    return block;
+}
+
+void restoreProgram (VorpexAudioProcessor& p, const juce::MemoryBlock& block)
+{
+    p.setCurrentProgramStateInformation (block.getData(), (int) block.getSize());
+}
+
+// Asks the question the restore has to answer too, so a test can check both against one block.
+bool isProgramBlock (const juce::MemoryBlock& block)
+{
+    return VorpexAudioProcessor::isProgramState (block.getData(), (int) block.getSize());
 }
 } // namespace
 
@@ -219,6 +241,10 @@
     // 20 bytes of state word, 10 of version and one record of 300 bytes.
     ASSERT_EQ (program.getSize(), 330u);
     EXPECT_EQ (headOf (program, 30), "QJ7___PluginSettingsVersion100");
+    // Both headers begin with the same twelve characters, and still only one of the blocks is a
+    // program's.
+    EXPECT_TRUE (isProgramBlock (program));
+    EXPECT_FALSE (isProgramBlock (bank));
 
     // Appends to what the block already holds.
     juce::MemoryBlock appended ("xy", 2);
@@ -248,11 +274,14 @@
 
     juce::MemoryBlock wrongHeader (original);
     wrongHeader[0] = 'X';
-    // Four blocks that must leave the bank untouched: a wrong first byte, a block shorter than the
-    // header, the header with no record, and the header with one byte less than a record.
+    // Five blocks that must leave the bank untouched: a wrong first byte, a block shorter than the
+    // header, the header with no record, the header with one byte less than a record, and a
+    // current-program block. The last is 330 bytes, long enough for a bank header and a record, so
+    // only its word can rule it out.
     for (auto& b :
          { wrongHeader, juce::MemoryBlock ("QJ7___Plugin_Ban", 16),
-           juce::MemoryBlock (original.getData(), 27), juce::MemoryBlock (original.getData(), 27 + 299) })
+           juce::MemoryBlock (original.getData(), 27), juce::MemoryBlock (original.getData(), 27 + 299),
+           programBlockOf (p.getPlugBank().getRecord (5)) })
     {
         restore (b);
         EXPECT_EQ (stateOf (p, true), original);
@@ -285,15 +314,12 @@
 TEST_F (ProcessorTest, CurrentProgramRestoreAppliesTheRecordInProgramMode)
 {
     auto& p = *processor;
-    juce::MemoryBlock block;
-    block.append (VorpexAudioProcessor::programStateWord, 20);
-    block.append ("XXXXXXXXXX", 10);             // the version word is not compared
     auto record = p.getPlugBank().getRecord (5); // play mode 0
     // In a record the name takes bytes 0 to 23 and the sixteen programs follow with two bytes
     // each, high byte first. Byte 25 is therefore the low byte of zone 0's program, which lands at
     // table position 11.
     static_cast<juce::uint8*> (record.getData())[25] = 77;
-    block.append (record.getData(), 300);
+    const auto block = programBlockOf (record);
 
     // Short of a whole record: nothing.
     p.setCurrentProgramStateInformation (block.getData(), 329);
@@ -321,6 +347,51 @@
     EXPECT_EQ (headOf (saved, 54).substring (30), "Starters                ");
 }
 
+// A refused block has to leave the table, the bank and the instrument alone, and isProgramState has
+// to say no to the same blocks.
+TEST_F (ProcessorTest, CurrentProgramRestoreChecksWordAndSize)
+{
+    auto& p = *processor;
+    const auto bankBefore = stateOf (p, true);
+    const auto valuesBefore = p.getParameterValues();
+    const auto valid = programBlockOf (p.getPlugBank().getRecord (5)); // play mode 0
+    ASSERT_TRUE (isProgramBlock (valid));
+
+    juce::MemoryBlock wrongFirst (valid);
+    wrongFirst[0] = 'X';
+    // The word is 20 characters long, so index 19 is the last one a comparison has to reach.
+    juce::MemoryBlock wrongLast (valid);
+    wrongLast[19] = 'X';
+    struct Case
+    {
+        const char* why;
+        juce::MemoryBlock block;
+    };
+    const Case cases[] = {
+        { "wrong first character", wrongFirst },
+        { "wrong last character", wrongLast },
+        { "a bank block", bankBefore },
+        { "the header alone", juce::MemoryBlock (valid.getData(), 30) },
+        { "one byte short of a record", juce::MemoryBlock (valid.getData(), 329) },
+        { "an empty block", juce::MemoryBlock() },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_FALSE (isProgramBlock (c.block)) << c.why;
+        restoreProgram (p, c.block);
+        EXPECT_TRUE (calls.isEmpty()) << c.why;
+        EXPECT_TRUE (p.getParameterValues() == valuesBefore) << c.why;
+        EXPECT_EQ (stateOf (p, true), bankBefore) << c.why;
+    }
+    EXPECT_FALSE (VorpexAudioProcessor::isProgramState (valid.getData(), -5));
+    p.setCurrentProgramStateInformation (valid.getData(), -5);
+    EXPECT_TRUE (calls.isEmpty());
+
+    // The undamaged block does take effect, so the refusals above come from the damage.
+    restoreProgram (p, valid);
+    EXPECT_TRUE (calls.contains ("send 2305=1"));
+}
+
 // Only an arrangement kept in setup mode selects its setup. One kept in program mode (play mode 1, or
 // 0 read as 1) leaves the setup the table holds, on both of the host's roads: the slot chosen and a
 // current-program block restored.
@@ -354,11 +425,7 @@
         calls.clear();
         if (c.asBlock)
         {
-            juce::MemoryBlock block;
-            block.append (VorpexAudioProcessor::programStateWord, 20);
-            block.append ("XXXXXXXXXX", 10);
-            block.append (record.getData(), record.getSize());
-            p.setCurrentProgramStateInformation (block.getData(), (int) block.getSize());
+            restoreProgram (p, programBlockOf (record));
         }
         else
         {
@@ -636,6 +703,23 @@
     EXPECT_TRUE (calls.isEmpty());
 }
 
+TEST_F (ProcessorTest, AProgramBlockFromAHostThreadIsSentByTheMessageThread)
+{
+    auto& p = *processor;
+    auto record = p.getPlugBank().getRecord (5);             // play mode 0, read as 1
+    static_cast<juce::uint8*> (record.getData())[25] = 77; // zone 0's program
+    const auto block = programBlockOf (record);
+    std::thread host ([&p, &block] { restoreProgram (p, block); });
+    host.join();
+
+    // The message loop has not run since, so nothing may have gone out yet.
+    EXPECT_TRUE (calls.isEmpty());
+    ASSERT_TRUE (testutil::pumpUntil ([this] { return calls.contains ("program 11=77 send notify"); }));
+    EXPECT_EQ (calls[0], "send 2305=1");
+    EXPECT_EQ (hub().getParameterValue (11), 77);
+    EXPECT_EQ (p.getCurrentProgram(), 0);
+}
+
 TEST_F (ProcessorTest, EventQueuesStayBoundedWhileNobodyTakesThem)
 {
     // Three times the limit, so both queues must have dropped events well before the loop ends.
